Collecting a reward of a generic event is only safe when the profile's flag list already has an entry for it. A list that ends earlier is read as "not collected", yet collecting then marks an entry the list does not have, so the mark can be lost and the reward paid again. Tiers, final rewards and shared boxes should all be collectable once, and stay collected, however short the list is. Collecting everything at once also asks for a profile save per reward. It should write the profile once, before it returns, with the same rewards credited in the same order.

The weak spot is the difference between how the flags are read and how they are written. `flagAt` answers false for an index past the end, and its comment says that a short list needs no padding before it is read. `collectTier`, `collectFinal` and `collectBox` each take the list from `collected(lane)` and assign `true` to an element by index, with no look at the size. So the same short list that makes a reward count as uncollected makes the assignment go out of bounds.

A concrete case is a short event with five tiers whose lane has the stored list true, true, true, true, true, and whose progress is past the final threshold. The final flag belongs at index 5, but the list has indices 0 to 4. `isFinalCollected` says false, `isFinalReached` says true, and `collectFinal` executes `flags[5] = true` on a list of five. That is undefined behaviour.

In practice it is probably worse than a crash. A `std::vector<bool>` packs its elements into machine words, so index 5 most likely lands in the unused bits of the first word, and the size stays 5. `writeFlags` then stores five flags, the mark is gone, the reward is credited, and the next question says once more that the final reward is uncollected. The player could take it repeatedly.

Whether the profile ever hands back such a list still has to be checked against its accessor. The comment on `flagAt` treats it as a legitimate state, though, so the collecting side has to accept it as well.

The remedy is a small function, `flagsWith`, that reads the lane's flags, lengthens the list to `at + 1` if the index does not fit, sets the entry and returns the result. For the example it yields six flags, all true. `isFinalCollected` then finds index 5 set, and a second `collectFinal` returns false. A list that is already long enough keeps its length, so what is stored in the ordinary case is the same as today.

I considered padding to the full number of rewards instead of just up to the marked flag. That would need an assumption about how long a long event's list is meant to be, and it would create entries nobody has asked for. Lengthening only as far as needed relies on one rule alone, that a missing entry means uncollected, and the entries filled in between say exactly that. Collecting tier 2 on an empty list therefore stores false, false, true.

Three functions need this, and each also spells out its own conditions for being allowed to collect. `hasClaimable` repeats the tier and final conditions for a short event. If I only patch the three assignments, those conditions stay scattered, and the next rule change has to find every copy. So I take the decision out into `waitingTier`, `waitingFinal` and `waitingBox`. Each returns an optional `WaitingReward` with the flag index, the kind and the amount, or nothing when the reward is not reached or already collected.

The conditions themselves must come across unchanged. `waitingTier` refuses a box tier of a long event, and it leans on `isReached` for the lane and tier range, as `collectTier` does in part today. `waitingFinal` needs no separate check for a long event, because `isFinalReached` already includes it, together with the lane range. `waitingBox` keeps the refusal of a box whose tier is not below `tierCount()`, so with 12 tiers box 2, which would be tier 14, still pays nothing. A box that passes has at least one lane, which makes reading the first task safe.

The tier of a box is computed by the same expression in `boxLanesOpen`, `isBoxCollected` and `collectBox`. `waitingBox` would be another user of it, so it becomes `boxTier`. Box 0 is still tier 4 and box 1 is still tier 9. `collectBox` keeps marking every counted lane and crediting once after the loop, but each lane's list now goes through `flagsWith`, since one lane's list may be short while another's is not.

The second problem is in `collectAll`. It calls the single collectors in turn, and each of them ends in `save()`. For a short event with three tasks of five tiers where everything is reached, that is fifteen tiers and three final rewards, so eighteen saves of the whole profile for one press. A process that dies halfway also leaves the file with part of the rewards taken.

The profile already has the means for this: `holdSaves()` and `releaseSaves()`, where saves asked for in between are only noted and the last release writes each noted file once. I wrap the pair in a small guard, `SaveHold`, so that the release also happens if the grant throws. Under `collectAll` the eighteen requests become one write at the end, and if nothing was collected no save is noted by the collectors. `core/ProfileSaveBatch.h` probably offers a similar guard, and it is worth checking later whether that one can take the local one's place.

The tempting alternative is to work out the whole list of waiting rewards first, then mark and credit them in bulk. I decide against it because crediting one reward may raise the progress of another task, and the present loop notices that when it asks about the next tier. Keeping the loop as it stands preserves this, along with the order in which the grant is called. It also keeps flag and credit together for each reward.

The promise that a collection is saved before the call returns still holds. A single `collectTier` or `collectBox` saves directly, and `collectAll` releases the hold as it returns. If a caller already holds saves around it, the write waits for that caller, which is what nested holding is for. The comment in `collectBox` about saving at once has to say this more exactly, and the one in `collectTier` should no longer speak of a single save below it. `buyTier` needs no change, since it reaches the tier through `collectTier`.

Tests should seed a lane with a list that is too short, collect the final reward twice with a grant that counts its calls, and expect true, then false, and one credit. The same is worth doing for a tier on an empty list and for a box where only the second lane's list is short. For `collectAll` I want a case that checks the order of credited rewards, and one that reads the written profile back and finds every flag set. The existing expectation that a second `collectAll` returns false should keep passing.

@@ -3,13 +3,15 @@
  * rewards. The constructor copies the event and fixes its task list, which lane numbers index from
  * then on, while progress and collected flags are read afresh from the profile at each question. A
  * task's flags are numbered by tier, and a short event keeps its final reward's flag at index
- * tierCount(). Collecting checks that the reward is reached and uncollected, sets the flag,
- * credits through the grant and saves.
+ * tierCount(). What can be collected is decided by the waiting functions below, one for tiers, one
+ * for final rewards and one for boxes. Collecting asks them, sets the flag, credits through the
+ * grant and saves; collecting everything at once writes the profile a single time.
  */
 #include "game/events/CurrentGenericEvent.h"
 #include "game/events/GenericEventProgress.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/CSVManager.h"
@@ -31,6 +33,79 @@
 // An index past the end of the stored flags counts as not collected, so a short list needs no
 // padding before it is read.
 bool flagAt(const std::vector<bool>& flags, size_t at) { return at < flags.size() && flags[at]; }
+
+// The lane's flags with one more set, ready to be stored. A list that ends before the flag is
+// lengthened up to it; the entries in between stay uncollected, just as flagAt reads them.
+std::vector<bool> flagsWith(const GenericEventProgress& event, size_t lane, size_t at) {
+    std::vector<bool> flags = event.collected(lane);
+    if (at >= flags.size()) flags.resize(at + 1, false);
+    flags[at] = true;
+    return flags;
+}
+
+// The tier a box sits on, the last one of its group of five: box 0 is tier 4, box 1 is tier 9.
+int boxTier(int box) { return box * GenericEventProgress::kBoxEvery + GenericEventProgress::kBoxEvery - 1; }
+
+// A reward that is reached and not yet collected: the index of the flag that marks it, and what is
+// credited for it.
+struct WaitingReward {
+    size_t flag = 0;
+    std::string kind;
+    int32_t amount = 0;
+};
+
+// The caller has made sure that the task has this tier.
+WaitingReward rewardOfTier(const GenericEventTask& task, int tier) {
+    const EventReward& step = task.steps[size_t(tier)];
+    WaitingReward reward;
+    reward.flag = size_t(tier);
+    reward.kind = step.kind;
+    reward.amount = step.amount;
+    return reward;
+}
+
+// The lane's own reward at a tier, or nothing when it cannot be collected now.
+std::optional<WaitingReward> waitingTier(const GenericEventProgress& event, size_t lane, int tier) {
+    // A box tier is refused here so that one lane cannot take the shared reward alone.
+    if (event.isLong() && GenericEventProgress::isBoxTier(tier)) return std::nullopt;
+    // A lane or tier out of range is never reached, so the step below exists.
+    if (!event.isReached(lane, tier) || event.isCollected(lane, tier)) return std::nullopt;
+    return rewardOfTier(event.tasks()[lane], tier);
+}
+
+// The lane's final reward, or nothing when it cannot be collected now.
+std::optional<WaitingReward> waitingFinal(const GenericEventProgress& event, size_t lane) {
+    // In a long event, and for a lane out of range, the final reward is never reached.
+    if (!event.isFinalReached(lane) || event.isFinalCollected(lane)) return std::nullopt;
+    const GenericEventTask& task = event.tasks()[lane];
+    WaitingReward reward;
+    reward.flag = size_t(event.tierCount());
+    reward.kind = task.finalKind;
+    reward.amount = task.finalAmount;
+    return reward;
+}
+
+// The reward of a shared box, which is the first lane's tier, or nothing when it cannot be
+// collected now.
+std::optional<WaitingReward> waitingBox(const GenericEventProgress& event, int box) {
+    const int tier = boxTier(box);
+    // A last group of fewer than five tiers has no box: with 12 tiers, box 2 would be tier 14 and
+    // is refused.
+    if (!event.isLong() || tier >= event.tierCount()) return std::nullopt;
+    // A reached box has at least one lane, so the first task exists.
+    if (!event.isBoxReached(box) || event.isBoxCollected(box)) return std::nullopt;
+    return rewardOfTier(event.tasks()[0], tier);
+}
+
+// Holds the profile's saves back for as long as it lives; the saves asked for meanwhile end in one
+// write. As a guard it also lets go when the grant throws.
+class SaveHold {
+public:
+    SaveHold() { PlayerProfile::getInstance()->holdSaves(); }
+    ~SaveHold() { PlayerProfile::getInstance()->releaseSaves(); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+};
 
 }  // namespace generic_event_progress_detail
 
@@ -133,8 +208,7 @@
 }
 
 int GenericEventProgress::boxLanesOpen(int box) const {
-    // The box sits on the last tier of its group of five: box 0 is tier 4, box 1 is tier 9.
-    const int tier = box * kBoxEvery + kBoxEvery - 1;
+    const int tier = generic_event_progress_detail::boxTier(box);
     int open = 0;
     for (size_t lane = 0; lane < boxLaneCount(); ++lane)
         if (isReached(lane, tier)) ++open;
@@ -142,7 +216,9 @@
 }
 
 // The first lane can speak for all, because collectBox marks the same tier on every box lane.
-bool GenericEventProgress::isBoxCollected(int box) const { return isCollected(0, box * kBoxEvery + kBoxEvery - 1); }
+bool GenericEventProgress::isBoxCollected(int box) const {
+    return isCollected(0, generic_event_progress_detail::boxTier(box));
+}
 
 int GenericEventProgress::currentTier(size_t lane) const {
     const int tiers = lane < tasks_.size() ? int(tasks_[lane].steps.size()) : 0;
@@ -188,50 +264,46 @@
 }
 
 bool GenericEventProgress::collectTier(size_t lane, int tier) {
-    // A box tier is refused here so that one lane cannot take the shared reward alone.
-    if (lane >= tasks_.size() || (isLong() && isBoxTier(tier))) return false;
-    if (!isReached(lane, tier) || isCollected(lane, tier)) return false;
-    std::vector<bool> flags = collected(lane);
-    flags[size_t(tier)] = true;
-    // The flag is written before the reward is credited, and both reach the file in the one save below.
-    writeFlags(lane, flags);
-    const EventReward& reward = tasks_[lane].steps[size_t(tier)];
+    namespace d = generic_event_progress_detail;
+    const std::optional<d::WaitingReward> reward = d::waitingTier(*this, lane, tier);
+    if (!reward) return false;
+    // The flag is written before the reward is credited, and the save asked for below covers both.
+    writeFlags(lane, d::flagsWith(*this, lane, reward->flag));
     // The grant's answer is not consulted: the flag stays set whether or not anything was
     // credited.
-    credit(reward.kind, reward.amount);
+    credit(reward->kind, reward->amount);
     PlayerProfile::getInstance()->save();
     return true;
 }
 
 bool GenericEventProgress::collectFinal(size_t lane) {
-    if (isLong() || lane >= tasks_.size() || !isFinalReached(lane) || isFinalCollected(lane)) return false;
-    std::vector<bool> flags = collected(lane);
-    flags[size_t(tierCount())] = true;
-    writeFlags(lane, flags);
-    credit(tasks_[lane].finalKind, tasks_[lane].finalAmount);
+    namespace d = generic_event_progress_detail;
+    const std::optional<d::WaitingReward> reward = d::waitingFinal(*this, lane);
+    if (!reward) return false;
+    writeFlags(lane, d::flagsWith(*this, lane, reward->flag));
+    credit(reward->kind, reward->amount);
     PlayerProfile::getInstance()->save();
     return true;
 }
 
 bool GenericEventProgress::collectBox(int box) {
-    const int tier = box * kBoxEvery + kBoxEvery - 1;
-    // A last group of fewer than five tiers has no box: with 12 tiers, box 2 would be tier 14 and
-    // is refused.
-    if (!isLong() || tier >= tierCount() || !isBoxReached(box) || isBoxCollected(box)) return false;
+    namespace d = generic_event_progress_detail;
+    const std::optional<d::WaitingReward> reward = d::waitingBox(*this, box);
+    if (!reward) return false;
     // Every counted lane gets the flag, but the reward is credited once, after the loop.
-    for (size_t lane = 0; lane < boxLaneCount(); ++lane) {
-        std::vector<bool> flags = collected(lane);
-        flags[size_t(tier)] = true;
-        writeFlags(lane, flags);
-    }
-    const EventReward& reward = tasks_[0].steps[size_t(tier)];
-    credit(reward.kind, reward.amount);
-    // Saved at once: a box left unsaved could be paid again after a crash.
+    for (size_t lane = 0; lane < boxLaneCount(); ++lane)
+        writeFlags(lane, d::flagsWith(*this, lane, reward->flag));
+    credit(reward->kind, reward->amount);
+    // The save is asked for at once, as a box left unsaved could be paid again after a crash. Within
+    // collectAll it is carried out when that call ends.
     PlayerProfile::getInstance()->save();
     return true;
 }
 
 bool GenericEventProgress::collectAll() {
+    // Every reward collected below asks for a save of its own. They are held until this call ends and
+    // become one write, so a crash on the way leaves the file as it was before the call.
+    const generic_event_progress_detail::SaveHold hold;
     bool any = false;
     for (size_t lane = 0; lane < tasks_.size(); ++lane) {
         // The collecting call stands before the "or" so that it still runs once something has been
@@ -268,8 +340,8 @@
         // Unlike the badge's rule, this looks at every tier and does not stop at the first
         // unreached one.
         for (int tier = 0; tier < tierCount(); ++tier)
-            if (isReached(lane, tier) && !isCollected(lane, tier)) return true;
-        if (isFinalReached(lane) && !isFinalCollected(lane)) return true;
+            if (generic_event_progress_detail::waitingTier(*this, lane, tier)) return true;
+        if (generic_event_progress_detail::waitingFinal(*this, lane)) return true;
     }
     return false;
 }
